A cue whose normalised name begins with a dot, such as ".chime", is accepted by `publish` and `rollback`. The upload commands printed afterwards exclude every dot name but still send version_config.json. Following them leaves the server listing a cue whose files never arrived, so devices are sent to files that are not there.

Such a name should be refused when it is given, also when the dot only comes first after normalisation, as in "_.chime". The message should show the stored name and say why it is refused. Other names, their messages and the printed commands should stay as they are.

`chooseCue` normalises the name and then refuses four things: text that is not plain, ".", ".." and anything with a slash. Its comment gives the aim, which is to keep the name to one entry directly below the store. A name like ".chime" meets that aim, so it is taken. The trouble is that it is a hidden entry, and `tellHowToUpload` prints a first rsync command with `--exclude='.*'`. That pattern is there to keep unfinished directories off the server, but it matches a cue's directory just as well.

The second printed command then sends version_config.json on its own. The order of the two commands exists so that devices are never pointed at files that are not there yet. With a hidden cue that protection fails without any sign: both commands can succeed, the listing names the cue, and its files are still only on the operator's disk. The inventory of a store also looks through all directories except hidden ones, so the other store commands probably overlook such a set as well.

I could narrow the exclude pattern so that it matches only the unfinished directories. That would tie the printed text to however those are named, which is settled elsewhere, and the inventory would still skip the set. Adding an include rule for the one cue would not work either, because `tellHowToUpload` receives only the store's path and has no cue name. Dot names are already treated as not belonging to the published content, so the consistent answer is to refuse one as a cue at the moment it is given.

The check has to look at the normalised name and not at the text that was typed. Normalising drops "_", "-" and blanks, so "_.chime" begins with an underscore on the command line but is stored as ".chime". A test on the raw argument would miss it. For the same reason the message quotes the stored name: an operator who typed "_.chime" would be puzzled to read only that the name begins with a dot.

Take ".Chime" as an example. Today `cue` becomes ".chime", none of the existing conditions applies, and `chooseCue` returns nothing, which means the name is accepted. With the new check it returns "this is stored as '.chime', and an upload leaves out names that begin with a dot". For "Chime.2" the stored name is "chime.2"; its dot is not in front, so it is accepted before and after.

The new check comes after the existing one, so "." and ".." keep their present message, and so does a name like ".a/b", which is already refused for its slash. The name "..." is different: it is accepted today and gets the new message, since the exclude pattern matches it too. `cue` still holds the normalised name after a refusal, as the comment on the function promises.

The refusal and the exclude pattern must agree on what counts as hidden, or the same gap could open again when one of them changes. I therefore keep the character in one constant, `kHiddenPrefix`, which the small helper `isHidden` tests for and which the format string receives through `%c`. The printed command still reads `--exclude='.*'`. The comment above `tellHowToUpload` should also say that no cue taken by `chooseCue` is among the names left out, because that is now something the function relies on.

`rollback` takes its cue through the same function, so it refuses these names as well. That is right, because a rollback is followed by the same upload advice and would end in the same broken listing. Tests should pin down that ".chime", "_.chime" and "..." are refused with the stored name in the message, that "." and ".." still give the old message, and that "chime.2" is accepted. One more should check that the first upload command still contains `--exclude='.*'`. How a version enters a set's path is decided elsewhere and still has to be checked separately; this change concerns cue names.

@@ -35,6 +35,15 @@
   return true;
 }
 
+// What a hidden name begins with. The first upload command excludes names by this character, and
+// chooseCue refuses them by it, so that the two agree on what is hidden.
+constexpr char kHiddenPrefix = '.';
+
+// Whether an upload leaves out the entry of this name, which is a single path component.
+bool isHidden(const std::string& name) {
+  return name.starts_with(kHiddenPrefix);
+}
+
 // For a shell.
 std::string shellWord(const std::string& text) {
   // Inside single quotes a shell takes everything as it stands. Each quote in the text closes the
@@ -47,11 +56,16 @@
 }  // namespace
 
 // The cue is left holding the normalised name even when it is refused. Refusing ".", ".." and any
-// slash keeps the name to one entry directly below the store.
+// slash keeps the name to one entry directly below the store. Any other name that begins with a dot
+// would be such an entry too, but a hidden one: the upload would leave out its files and still bring
+// the config file that lists them. The normalised name is what counts, since "_.chime" is stored as
+// ".chime". The text quotes it, because it may differ from what was typed.
 std::optional<std::string> chooseCue(const std::string& name, std::string& cue) {
   cue = normalisedCueName(name);
   if (!isPlainText(cue) || cue == "." || cue == ".." || cue.find('/') != std::string::npos)
     return "this names no directory: letters and digits are needed";
+  if (isHidden(cue))
+    return "this is stored as '" + cue + "', and an upload leaves out names that begin with a dot";
   return std::nullopt;
 }
 
@@ -93,8 +107,9 @@
 
 // stdout is flushed first, so that what was printed before comes ahead of these lines when both
 // streams go to one terminal. The trailing slash makes rsync copy what the directory holds rather
-// than the directory itself. The first command leaves out the config file and every dot name,
-// which includes the unfinished ones.
+// than the directory itself. The first command leaves out the config file, which the second one
+// brings, and every dot name. The unfinished ones are among these, but no cue that chooseCue takes
+// is, so every cue that the config file lists by such a name has its directory uploaded before it.
 void tellHowToUpload(const std::string& store) {
   std::error_code ignored;
   std::string directory = std::filesystem::absolute(store, ignored).string();
@@ -102,9 +117,10 @@
   std::fflush(stdout);
   std::fprintf(stderr,
                "To upload the store, in this order:\n"
-               "  rsync -rlt --exclude=/%s --exclude='.*' %s SERVER:DIRECTORY/ &&\n"
+               "  rsync -rlt --exclude=/%s --exclude='%c*' %s SERVER:DIRECTORY/ &&\n"
                "  rsync -t %s SERVER:DIRECTORY/\n",
-               kVersionConfigFile, shellWord(directory).c_str(), shellWord(directory + kVersionConfigFile).c_str());
+               kVersionConfigFile, kHiddenPrefix, shellWord(directory).c_str(),
+               shellWord(directory + kVersionConfigFile).c_str());
 }
 
 }  // namespace halvo
